A key-down that was posted rather than typed is supposed to be translated with the US layout, but only part of that layout is there. Shift with a digit types nothing, and neither do the punctuation keys or the operator and decimal keys of the numeric pad. Letters also ignore Caps Lock. TranslateMessage should give the US layout's character for these keys, plain and shifted, and should honour Caps Lock for letters when it is called on the UI thread. Code that posts key messages would then get the text it expects. Keys really typed must keep their reported text.

CharactersOf has two sources for an ordinary character. When `key.fromInput` is set it returns `key.text`, which is what SDL text input reported, and the user's own layout has already decided that. Otherwise the message was posted, and the comment promises the US layout. What follows that comment is only a fragment of the layout: space, the letters, the digits without Shift, and the ten numeric pad digits. Any other key reaches the final empty string.

An empty string has a visible effect in TranslateMessage. It calls PushFrontCharacters only when `chars` is not empty, and it returns TRUE either way. A posted comma key therefore looks translated to the caller, but no WM_CHAR ever arrives. The message loop in the framework calls TranslateMessage and then DispatchMessageW without looking at the result, so the character is simply lost.

Two inputs show the gap. For a posted '1' with Shift held, the digit test requires `!key.shift`, so it fails, the numeric pad test fails as well, and the result is empty; it should be an exclamation mark. For a posted VK_OEM_COMMA, which is 0xBC, no test matches at all, with or without Shift; it should give a comma, or a less-than sign when shifted. With the whole layout in place, both keys give exactly those characters, and '1' without Shift still gives '1'.

Letters have a different fault. The case depends on `key.shift` alone, so a posted 'A' gives a lower-case a even when Caps Lock is on. On Windows, Caps Lock and Shift cancel each other out for letters, so the right condition is that exactly one of them is active: `shift != capsLock`. With Caps Lock on, 'A' alone then gives an upper-case A, and 'A' with Shift gives a lower-case a. With Caps Lock off the expression reduces to `shift`, which is the present rule. Digits and punctuation take no notice of Caps Lock, so they look only at Shift.

I could keep adding conditions at the end of CharactersOf, but eleven punctuation keys with two characters each would bury the decision that function makes. A small table of key, plain character and shifted character is easier to check against a keyboard, and a helper, UsLayoutCharacters, can hold the whole layout. Letters and numeric pad digits stay as ranges because their characters can be computed. The shifted digits fit in one ten-character string indexed by `vk - '0'`, which starts with the closing parenthesis for '0' and ends with the opening one for '9'. The pad's operators and decimal key go into the table with the same character in both columns, and so does space.

The Caps Lock state needs a source. KeyContext carries ctrl, alt and shift, but nothing for Caps Lock, and the key-held state from Input() would only say whether the key is physically down, not whether the lock is on. SDL_GetModState reports the lock through KMOD_CAPS. SDL video belongs to the UI thread in this layer, so I ask only when IsUiThread() is true and treat the lock as off on any other thread. I also skip the question when `key.fromInput` is set, because reported text already reflects the lock. Passing the answer to CharactersOf as a parameter leaves that function free of SDL calls.

The order of the decisions has to stay as it is. The Ctrl branch at the top of CharactersOf runs first, so Ctrl with a letter still gives a control character whatever Caps Lock says. The return of `key.text` still comes before the layout lookup, so an empty reported text remains empty and is not filled in from the US table. That matters for someone typing on another layout, where the same virtual key may produce a different character or none.

A posted WM_SYSKEYDOWN reaches the same lookup, so Alt with a punctuation key now yields a WM_SYSCHAR, just as Alt with a letter does today. Function keys and arrows are in neither the ranges nor the table, so they still type nothing. The callers' code needs no change, but a program that posts a punctuation key-down and also posts the matching WM_CHAR itself would now receive the character twice. That follows from asking TranslateMessage to do its job, and it already happens with letters.

Tests should post key-downs and read back the WM_CHAR messages: each digit with and without Shift, each punctuation key both ways, and the five pad keys. One case should check that a function key still gives no character, and another that a key from SDL with empty text stays silent. For Caps Lock, SDL_SetModState can set the lock on the UI thread, and the four combinations with Shift on one letter pin down the rule. The comment at the top of the file should mention posted keys too, because today, apart from the control characters, it describes only the SDL text.

@@ -2,14 +2,58 @@
 // Backspace, Tab, Enter and Esc give 8, 9, 13 and 27; Ctrl with a letter
 // gives its control character (Ctrl+I is 9 in every layout); other keys give
 // what SDL text input reported for them, so the layout decides the letter.
+// A key message that was posted, not typed, gives what the US layout types.
 #include "platform/kernel32.h"
 #include "platform/user32/state.h"
 
 namespace platform {
 namespace {
 
-// The characters of a key-down (WM_KEYDOWN, or WM_SYSKEYDOWN when `system`).
-std::wstring CharactersOf(WPARAM vk, const KeyContext& key, bool system)
+// A key of the US layout that is neither a letter nor a digit.
+struct UsKey {
+    WPARAM vk;
+    wchar_t plain;
+    wchar_t shifted;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {VK_SPACE, L' ', L' '},
+    {VK_OEM_1, L';', L':'},
+    {VK_OEM_PLUS, L'=', L'+'},
+    {VK_OEM_COMMA, L',', L'<'},
+    {VK_OEM_MINUS, L'-', L'_'},
+    {VK_OEM_PERIOD, L'.', L'>'},
+    {VK_OEM_2, L'/', L'?'},
+    {VK_OEM_3, L'`', L'~'},
+    {VK_OEM_4, L'[', L'{'},
+    {VK_OEM_5, L'\\', L'|'},
+    {VK_OEM_6, L']', L'}'},
+    {VK_OEM_7, L'\'', L'"'},
+    {VK_MULTIPLY, L'*', L'*'},
+    {VK_ADD, L'+', L'+'},
+    {VK_SUBTRACT, L'-', L'-'},
+    {VK_DECIMAL, L'.', L'.'},
+    {VK_DIVIDE, L'/', L'/'},
+};
+
+// What a key types in the US layout. On letters Shift and Caps Lock cancel
+// each other; the other keys take no notice of Caps Lock.
+std::wstring UsLayoutCharacters(WPARAM vk, bool shift, bool capsLock)
+{
+    if (vk >= 'A' && vk <= 'Z')
+        return std::wstring(1, static_cast<wchar_t>(shift != capsLock ? vk : vk - 'A' + 'a'));
+    if (vk >= '0' && vk <= '9')
+        return std::wstring(1, shift ? L")!@#$%^&*("[vk - '0'] : static_cast<wchar_t>(vk));
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
+        return std::wstring(1, static_cast<wchar_t>('0' + vk - VK_NUMPAD0));
+    for (const UsKey& key : kUsKeys)
+        if (key.vk == vk) return std::wstring(1, shift ? key.shifted : key.plain);
+    return std::wstring();
+}
+
+// The characters of a key-down (WM_KEYDOWN, or WM_SYSKEYDOWN when `system`);
+// `capsLock` matters only to a key that was posted.
+std::wstring CharactersOf(WPARAM vk, const KeyContext& key, bool system, bool capsLock)
 {
     if (!system && key.ctrl && !key.alt) {
         if (vk >= 'A' && vk <= 'Z') return std::wstring(1, static_cast<wchar_t>(vk - 'A' + 1));
@@ -33,13 +77,7 @@
     }
     if (key.fromInput) return key.text;
     // A key message that was posted, not typed: the US layout.
-    if (vk == VK_SPACE) return L" ";
-    if (vk >= 'A' && vk <= 'Z')
-        return std::wstring(1, static_cast<wchar_t>(key.shift ? vk : vk - 'A' + 'a'));
-    if (vk >= '0' && vk <= '9' && !key.shift) return std::wstring(1, static_cast<wchar_t>(vk));
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
-        return std::wstring(1, static_cast<wchar_t>('0' + vk - VK_NUMPAD0));
-    return std::wstring();
+    return UsLayoutCharacters(vk, key.shift, capsLock);
 }
 
 } // namespace
@@ -66,7 +104,9 @@
         key.shift = Input().IsKeyDown(VK_SHIFT);
     }
     const bool system = msg->message == WM_SYSKEYDOWN;
-    std::wstring chars = CharactersOf(msg->wParam, key, system);
+    // SDL knows the lock, and only the UI thread may ask; typed text reflects it already.
+    const bool capsLock = !key.fromInput && IsUiThread() && (SDL_GetModState() & KMOD_CAPS) != 0;
+    std::wstring chars = CharactersOf(msg->wParam, key, system, capsLock);
     if (!chars.empty()) PushFrontCharacters(*msg, system ? WM_SYSCHAR : WM_CHAR, chars);
     return TRUE;
 }
